`TMapDocument` mixes the layout of a map file with the bookkeeping for reading it. The order of the sections, the versions that have them and the place where they start are hard to pick out of `Read`, and the rule that symbol libraries have a "GUID" parameter is spelled out twice. Make the layout easy to follow, so that a new section or version can be added safely. Also, after a file that cannot be opened, `Result()` should give the same code that `Open` returns; today `Open` does not record it. Otherwise maps must load, and problems be noted, exactly as now.

The second half of `Read` does two jobs at once. It lists what a map file holds, and it carries the mechanism that walks through the file: a `pos` variable, a `section` lambda that captures it, and one small lambda per section that only forwards `in` and `at` to the `Read` of some element. The list is what a maintainer needs to see, and it is the part that is hardest to see.

The forwarding lambdas are all alike. The descriptors, the values, both symbol libraries, the network levels, the pages and the script data each have a `Read` that takes a reader and an offset and returns the next offset, or 0 on failure. Only the version 4 chunk differs, because its bytes are kept as they stand instead of being parsed. So there are really two operations, reading a section into an element and keeping a section's bytes, and the code should name them.

I will move the mechanism into a small file-local class, `SectionReader`. It holds the reader and the current position. Its `Read` takes the section's name and the element, its `Keep` takes the name and the string that receives the bytes, and both go through one private `Step`. `Step` does what the lambda does now: it returns when the position is 0, remembers the start, takes the new position, and notes the start and the section's name if that position is 0.

The other shape I considered is a table of sections with a version range and a function for each. It looks tidy, but it does not fit this sequence. `LineUpParams` has to run between the map's own values and the symbol library, and the current page is set right after the pages are read. A table would need hooks for those two steps, which would hide the order again. Plain calls in sequence keep both steps where they are.

Private member functions would be another home for this, but they would have to be declared in the class, and every file that includes its header would see a detail of the reading. A class in the unnamed namespace needs no declaration elsewhere. It also needs no access to private members, because `TMapDocument::Read` passes in the elements it owns.

The numbers deserve names too. The sections start at `offset + 12`, and nothing beside that expression says what the 12 bytes are. They are the magic word, the version and one more word that the reading steps over, so `kHeaderSize` gets a comment saying so. The tests `version == 4` and `version >= 3` become comparisons with `kSkippedChunkVersion` and `kScriptDataVersion`. The operators must stay different: the kept chunk belongs to version 4 alone, while the script data belongs to version 3 and everything after it.

Take a version 2 file read at offset 0. Today the first section starts at 12, six sections are read, both version tests fail, and the position after the pages is returned. With the new code `SectionReader` starts at 0 + 12, the same six sections are read in the same order, 2 is neither equal to 4 nor at least 3, and `Pos()` gives that same position. For a version 4 file both tests hold, so the chunk is kept first and the script data is read after it.

Now take a damaged file whose symbol library starts at offset 200 and cannot be read. Today `pos` becomes 0, a problem is noted at 200 with tag 0 and the text «не прочитан раздел «библиотека значков»», and the later sections return at once without a note. `Step` has the same early return, the same arguments to `NoteProblem` and the same text. `LineUpParams` and `FillLibraryGuids` still run in that case, and the function still returns 0.

`SectionReader` keeps its own copy of the `ByteReader`. That is safe for the notes, because a reader's copies carry its diagnostics record with them. So problems go to the same record whether the caller attached one or the document's own is used. The copy also saves me from reasoning about the lifetime of a reference member, and a reader is only a few pointers and offsets.

The "GUID" parameter of the symbol libraries is a smaller case of the same trouble. The constructor adds it to `m_mapMarks` and `m_commMarks`, and `FillLibraryGuids` adds it to both again before filling in the empty values. If the two copies ever disagree, a new document and a loaded one will have different descriptors. I will let `FillGuids` add the parameter itself, since it cannot do its work without it, and have the constructor call `FillLibraryGuids`.

That call is harmless in the constructor. The libraries have just been created and should hold no symbols, so the loop has nothing to go through and only the parameter is added, as now. After a read, `AddParamWithId` still comes before the loop for each library. It acts only when the id is missing, so a library whose file already has the parameter keeps its descriptor.

The remaining point is a real fault in the outcome. When `ReadFileBuffer` gives nothing, `Open` shows its message and returns `OpenCannotOpen` without touching `m_result`, so `Result()` keeps whatever it held before. Suppose a map loads well and the next path does not exist. `Open` returns 1, yet `Result()` still says 0, which reads as success. Storing the code at the top of that branch makes both say 1. I set it before the message is shown, so that anything asking for the result while the message is up gets the right answer.

The risk there is small. The callers I know of, such as the map control and the command-line tool, act on the value that `Open` returns, and that value does not change. The message text and the file name beneath it stay the same as well. The document's contents are not touched in this branch, so a map that was open stays open; only the recorded result differs.

A test for the fault should open a good file, then a missing path, and expect `OpenCannotOpen` from both `Open` and `Result()`, with the earlier pages still present. For the rest, tests should pin what must not move: files of versions 2, 3 and 4 load whole, `SkippedChunk()` holds the version 4 chunk with its header, and a file cut inside a section gives result 0 with that section's start in the diagnostics. A new document should also have the "GUID" descriptor in both symbol libraries.

@@ -16,15 +16,68 @@
 
 constexpr int32_t kGuidId = DocumentParam::Guid;
 
-// Gives every element whose "GUID" value is empty a new GUID.
+// A map file begins with the magic word, the version and a word that is
+// stepped over; the sections follow.
+constexpr size_t kHeaderSize = 12;
+// Files have script data from this version on.
+constexpr int32_t kScriptDataVersion = 3;
+// Only files of this version have the chunk that is kept as read.
+constexpr int32_t kSkippedChunkVersion = 4;
+
+// Adds the "GUID" parameter when the container lacks it, and gives every
+// element whose value for it is empty a new GUID.
 template <class Container>
 void FillGuids(Container& container)
 {
+    container.AddParamWithId(kGuidId, "GUID", ParamString);
     for (int i = 0; i < container.Count(); ++i) {
         TObjectParam* params = container.Item(i)->Params();
         if (params->GetText(kGuidId).empty()) params->SetText(kGuidId, NewGuidText());
     }
 }
+
+// Goes through the sections of a map file: each starts where the last one
+// ended.  One that cannot be read ends the file: its place is noted, and the
+// sections after it are passed over in silence.
+class SectionReader {
+public:
+    SectionReader(const ByteReader& in, size_t pos) : m_in(in), m_pos(pos) {}
+
+    // Where the next section starts, or 0 once one could not be read.
+    size_t Pos() const { return m_pos; }
+
+    // Reads the next section into an element of the document.
+    template <class Element>
+    void Read(const char* name, Element& element)
+    {
+        Step(name, [&](size_t at) { return element.Read(m_in, at); });
+    }
+
+    // Keeps the chunk of the next section as it stands, header included.
+    void Keep(const char* name, std::string& bytes)
+    {
+        Step(name, [&](size_t at) -> size_t {
+            auto chunk = ReadChunkHeader(m_in, at);
+            if (!chunk) return 0;
+            bytes.assign(reinterpret_cast<const char*>(m_in.Data()) + chunk->start, chunk->End() - chunk->start);
+            return chunk->End();
+        });
+    }
+
+private:
+    // `read` takes the section's start and returns its end, or 0.
+    template <class Reading>
+    void Step(const char* name, Reading read)
+    {
+        if (!m_pos) return;
+        const size_t start = m_pos;
+        m_pos = read(start);
+        if (!m_pos) m_in.NoteProblem(start, 0, std::string("не прочитан раздел «") + name + "»");
+    }
+
+    ByteReader m_in;
+    size_t m_pos;
+};
 
 }  // namespace
 
@@ -40,8 +93,7 @@
     LineUpParams();
     m_params->SetText(DocumentParam::MapName, "New map");
     m_params->SetText(DocumentParam::Autor, "Undefined");
-    m_mapMarks->AddParamWithId(kGuidId, "GUID", ParamString);
-    m_commMarks->AddParamWithId(kGuidId, "GUID", ParamString);
+    FillLibraryGuids();
 }
 
 TMapDocument::~TMapDocument()
@@ -77,9 +129,7 @@
 
 void TMapDocument::FillLibraryGuids()
 {
-    m_mapMarks->AddParamWithId(kGuidId, "GUID", ParamString);
     FillGuids(*m_mapMarks);
-    m_commMarks->AddParamWithId(kGuidId, "GUID", ParamString);
     FillGuids(*m_commMarks);
 }
 
@@ -89,6 +139,7 @@
     const std::string named = "«" + fileName + "»";
     auto bytes = ReadFileBuffer(fileName);
     if (!bytes) {
+        m_result = OpenCannotOpen;
         ShowMessage("Ошибка открытия файла", named);
         return OpenCannotOpen;
     }
@@ -126,34 +177,19 @@
 
     // The values go with the descriptors even when no values chunk can be found.
     m_params->Clear();
-    // Each section starts where the last one ended; one that cannot be read
-    // ends the file, and the first such place is noted.
-    size_t pos = offset + 12;
-    auto section = [&in, &pos](const char* name, auto read) {
-        if (!pos) return;
-        const size_t start = pos;
-        pos = read(start);
-        if (!pos) in.NoteProblem(start, 0, std::string("не прочитан раздел «") + name + "»");
-    };
-    section("описания параметров карты", [&](size_t at) { return m_descriptors->Read(in, at); });
-    section("параметры карты", [&](size_t at) { return m_params->Read(in, at); });
+    SectionReader sections(in, offset + kHeaderSize);
+    sections.Read("описания параметров карты", *m_descriptors);
+    sections.Read("параметры карты", *m_params);
     LineUpParams();
-    section("библиотека значков", [&](size_t at) { return m_mapMarks->Read(in, at); });
-    section("значки коммуникаций", [&](size_t at) { return m_commMarks->Read(in, at); });
-    section("уровни коммуникаций", [&](size_t at) { return m_commLevels->Read(in, at); });
-    section("страницы", [&](size_t at) { return m_pages->Read(in, at); });
+    sections.Read("библиотека значков", *m_mapMarks);
+    sections.Read("значки коммуникаций", *m_commMarks);
+    sections.Read("уровни коммуникаций", *m_commLevels);
+    sections.Read("страницы", *m_pages);
     if (m_pages->Count() > 0) m_pages->SetCurrentPage(0);
-    if (version == 4)
-        section("служебный блок", [&](size_t at) -> size_t {
-            auto skipped = ReadChunkHeader(in, at);
-            if (!skipped) return 0;
-            m_skippedChunk.assign(reinterpret_cast<const char*>(in.Data()) + skipped->start,
-                                  skipped->End() - skipped->start);
-            return skipped->End();
-        });
-    if (version >= 3) section("данные сценариев", [&](size_t at) { return m_scriptData->Read(in, at); });
+    if (version == kSkippedChunkVersion) sections.Keep("служебный блок", m_skippedChunk);
+    if (version >= kScriptDataVersion) sections.Read("данные сценариев", *m_scriptData);
     FillLibraryGuids();
-    return pos;
+    return sections.Pos();
 }
 
 void TMapDocument::SetView(IViewWindow* window, int32_t top, int32_t height, int32_t width, int32_t left)
